The event pump in the thumbnail stall benchmark sleeps for a fixed millisecond between looks at the event queue, on the same window thread whose timer gaps it measures. This delays due timers, inflates the reported gap, and wakes an idle thread about a thousand times a second. Events should be served as they fall due, with the thread idle in between. Reported gaps may shrink by about a millisecond.

PumpFor is the loop that stands in for the window's event loop while the benchmark measures. Each round calls processEvents with a 2 ms limit, which returns as soon as nothing is pending, and then calls QThread::msleep(1). During that sleep the window thread serves nothing. A timer that falls due just after processEvents returns therefore waits for the rest of the sleep, and the sleep may overrun. The benchmark reports the longest time between two turns of a 10 ms timer on this very thread, so the pump adds its own delay to the result.

With PumpFor(200) on an idle window, the present loop makes up to about 200 rounds, nearly all of which find nothing to do. A 10 ms timer due right at the start of a sleep is served at roughly 11 ms, and that millisecond is counted as a gap. With the new loop, the thread blocks inside processEvents until something is due. The 10 ms timer then accounts for about 20 wake-ups, the timer that ends the wait adds one more, and a due timer is served without a sleep in front of it.

I use QEventLoop::WaitForMoreEvents, which blocks until there is an event. It needs something that is certain to wake it, so PumpFor arms a single-shot QTimer for the requested time and loops while that timer is active. I make it a PreciseTimer because a coarse timer may be off by 5 percent, which is 10 ms in a 200 ms wait. A local QEventLoop with exec() looks simpler, but exec() returns at once when the application has already been told to quit, and destroying the last window probably does that here. It would also run deferred deletions that processEvents, called from outside any event loop, leaves alone. Staying with processEvents avoids both differences.

PumpUntilStalled needs its own treatment. It waits for an atomic that the worker sets from its own thread, and setting it posts no event, so a blocking wait alone could sleep past it. Today it calls PumpFor(1) between looks, which under the new PumpFor would create and arm a fresh timer for each look. One repeating 1 ms timer for the whole wait is cheaper and still looks at least about every millisecond. If the worker is already stalled, the loop is not entered, as now. If it never stalls, the wait still ends after 5 seconds and the function returns false.

QThread is included for msleep, so its include gives way to QEventLoop, which the file already names; I still have to check that nothing else uses QThread. Gap figures taken before and after this change are not strictly comparable, since the older ones can carry up to about a millisecond of the pump's own sleep. A useful check is to pump an idle window with the 10 ms timer running: the longest gap should stay close to 10 ms, and PumpFor(200) should still take about 200 ms.

@@ -16,9 +16,9 @@
 // last stopped worker was joined.
 #include <QApplication>
 #include <QBuffer>
+#include <QEventLoop>
 #include <QImageWriter>
 #include <QPainter>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -140,17 +140,25 @@
     double worst_ = 0;
 };
 
+// Serves the window thread's events as they fall due and blocks in the event dispatcher
+// between them: a sleep of the pump's own would hold back the probe's 10 ms timer and count
+// as a gap of the page.
 void PumpFor(int milliseconds) {
-    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (Clock::now() < until) {
-        QApplication::processEvents(QEventLoop::AllEvents, 2);
-        QThread::msleep(1);
-    }
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(milliseconds);
+    while (end.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 bool PumpUntilStalled(StallingDevice& device) {
     const auto until = Clock::now() + std::chrono::seconds(5);
-    while (device.stalled == 0 && Clock::now() < until) PumpFor(1);
+    // The worker posts no event when it stalls: the tick wakes the wait to look.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(1);
+    while (device.stalled == 0 && Clock::now() < until)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return device.stalled != 0;
 }
 
